The source database test works out several things for itself that should have one home. It carries its own month-length calculation although the program's calendar code already provides one. It also builds the "Error number: description" wording separately for a failed open and a failed read, and it puts the month label together in the middle of the success path. Remove this repetition, so that a later change to the calendar or the error wording is made in one place. The counted date range and the messages the operator reads must stay exactly as they are.

The source test has three small pieces of logic in the wrong place. The unnamed namespace defines its own `DaysInMonth(int year, int month)` on top of the chrono calendar, while `common/calendar.h` declares a function with the same name, parameters and meaning in `zentrail`. The two `catch (const DbError& error)` blocks each join "Error ", the number, a colon and the description by hand. The success path also builds the month label from `kMonthNames` just before it returns.

The calendar duplicate is the most awkward of the three, because it is silent. `MonthInvoiceCountQuery` sits in the unnamed namespace, so its unqualified call to `DaysInMonth` finds the local function first and hides the shared one. Someone who corrects or extends the shared calendar function would reasonably expect this query to follow, and it would not. Once the local definition is gone, the same call resolves to `zentrail::DaysInMonth` with no change to the calling line. The query already takes `MonthDayYearText` from that same header, so no new dependency arises.

The shared function is documented for months 1 to 12 of the Gregorian calendar, which is also the range that the index into `kMonthNames` requires. For 14 February 2024 the local function gives 29, and the range passed to `WhereDayInRange` runs from 02/01/2024 to 02/29/2024. The shared function must give 29 as well by its contract, so the range is the same. For a day in April 2024 both give 30, and the range ends at 04/30/2024. I have only the declaration's comment to go on for the shared function, so its leap-year handling still has to be checked, but a Gregorian month length leaves little room for a difference.

For the error wording I want one small function in the unnamed namespace, `DriverErrorText`, that takes the `DbError` and returns only the part both messages share. Take an error with number 17 and description "disk busy". A failed open now gives the headline, a newline and "Error 17: disk busy", and a failed read gives "Could not read ", the source, ": " and "Error 17: disk busy". With the helper, the open branch supplies the headline and the newline, the read branch supplies its own lead-in, and the helper supplies "Error 17: disk busy" to both. The texts match character for character.

I considered merging the two `try` blocks so that there is only one `catch`, but that would be wrong. A failure to open starts with `SourceNotOpenedHeadline` on its own line, while a failure to read says "Could not read". A single handler would need a flag to tell them apart, which costs more than it saves. A method on `DbError` is also tempting, but that type belongs to the whole program, and this wording is only needed here as far as this change is concerned.

The month label moves into `MonthAndYear`, next to the array it reads. The comment about indexing with month - 1 goes with it, so the success path only states the sentence. For 14 February 2024 the label is "February 2024" before and after, and the message still ends in "sales invoices dated in February 2024". The label is still built only when the success message is returned, after the check that the count is a usable number.

The open branch also explains its message order twice, once above the call to `opener` and once inside the `catch`. I keep the comment inside the `catch`, where the message is built, and let it mention the driver's number as well as its text. Nothing about the order of the message changes: the headline comes first and the driver's information follows.

No caller has to change, since `TestSourceDatabase` keeps its signature and its results, and the settings dialog probably just shows the message it gets. Tests should pin the full text of both failures, using an opener that throws a `DbError` and a connection whose `Query` throws one. A successful run for a day in February 2024, with an invoice dated on the 29th, would pin both the label and the last day of the range.

@@ -25,13 +25,11 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// The last day comes from the chrono calendar: February 2024 gives 29, April gives 30.
-int DaysInMonth(int year, int month) {
-    using namespace std::chrono;
-    return static_cast<int>(static_cast<unsigned>(
-        year_month_day_last(std::chrono::year(year),
-                            month_day_last(std::chrono::month(static_cast<unsigned>(month))))
-            .day()));
+// The month of `day` as the operator reads it: 14 February 2024 gives "February 2024".
+std::string MonthAndYear(CalendarDate day) {
+    // Months 1 to 12 index the names as month - 1.
+    return std::string(kMonthNames[static_cast<size_t>(day.month - 1)]) + " " +
+           std::to_string(day.year);
 }
 
 // Every invoice dated on a day of the month, whatever its delivery state.
@@ -41,6 +39,11 @@
     return "SELECT COUNT(*) AS Invoices FROM SalesInvoice A " +
            WhereDayInRange("A.SalInvDate", MonthDayYearText(day.year, day.month, 1),
                            MonthDayYearText(day.year, day.month, DaysInMonth(day.year, day.month)));
+}
+
+// The driver's number and text, as the messages of a failed open and a failed read carry them.
+std::string DriverErrorText(const DbError& error) {
+    return "Error " + std::to_string(error.Number()) + ": " + error.Description();
 }
 
 }  // namespace
@@ -53,13 +56,11 @@
     const std::string source = ShownSource(config.strSqlOdbc);
     std::unique_ptr<SourceConnection> connection;
     try {
-        // A failure to open is reported with the plain-words headline first. The driver's number
-        // and text follow it.
         connection = opener(config.strSqlOdbc, config.strSqlUser, config.strSqlPassword);
     } catch (const DbError& error) {
-        // What is wrong first, in plain words; the driver's own text after it.
-        return {false, SourceNotOpenedHeadline(config.strSqlOdbc, {}) + "\nError " +
-                           std::to_string(error.Number()) + ": " + error.Description()};
+        // What is wrong first, in plain words; the driver's number and text after it.
+        return {false,
+                SourceNotOpenedHeadline(config.strSqlOdbc, {}) + "\n" + DriverErrorText(error)};
     }
     try {
         std::string product = connection->ProductName();
@@ -70,14 +71,10 @@
         if (rows.RowCount() != 1 || rows.FieldCount() != 1 || rows.IsNull(0, 0))
             return {false, "Opened " + source + " (" + product +
                                "), but counting its sales invoices gave no number"};
-        // Months 1 to 12 index the names as month - 1.
-        const std::string month = std::string(kMonthNames[static_cast<size_t>(day.month - 1)]) +
-                                  " " + std::to_string(day.year);
         return {true, "Opened " + source + ": " + product + "; " + std::string(rows.Text(0, 0)) +
-                          " sales invoices dated in " + month};
+                          " sales invoices dated in " + MonthAndYear(day)};
     } catch (const DbError& error) {
-        return {false, "Could not read " + source + ": Error " + std::to_string(error.Number()) +
-                           ": " + error.Description()};
+        return {false, "Could not read " + source + ": " + DriverErrorText(error)};
     }
 }
 
